The store time-limit tests are weaker than their names. The lock test accepts an answer however late it comes, and with no limit at all it hangs. The silent-server test never checks how long the connect took. The wait for the event to block polls without pause or end. Connecting and waiting for the pool also share one test. I want late answers to fail, both lock tests to end even when the store misbehaves, and the two limits tested apart. Please also cover recovery: a second connect attempt, and reads that get the pool's only connection once it is free.

The lock test starts an event while another session holds the player's row, then calls blocked.get() and releases the row only afterwards. Two faults follow from that order. If the statement has no limit at all, the event waits for the lock while the test waits for the event, so nothing ever moves. If the statement does have a limit, but a far longer one than the test asked for, blocked.get() simply returns later and the same expectations on kind and code hold.

The second fault matters more, because it hides a plausible mistake. PostgresOptions has default limits of 5000 ms for a connect and 10000 ms for a statement. A store that ignored the configured values and used the defaults would still answer Unavailable with "store_unavailable" in both places. The tests would then prove that some limit exists, but not that the configured one is at work.

So the tests need a notion of "too late". I want one constant, kPatience, set to 4s. It lies above the limits that have to end a call in these tests and below the store's default ones. One value is enough for that, and it can also bound the polling. I prefer it to tight margins such as the limit plus some milliseconds, because a loaded machine or a sanitizer build would make those flaky, and the question is only which limit ended the call.

For the lock test, I wait on the future with wait_for(kPatience) and expect std::future_status::ready, then release the lock and only then call get(). Take a store that uses the default statement limit of 10000 ms. Under the present lines the test waits about ten seconds and passes. Under the new lines wait_for reports a timeout after 4s, the expectation fails, and the released lock lets the event finish. With no limit at all, the present lines hang, while the new ones fail in the same way and still reach the end.

For the connect, connectTimeout is 2s and the test only looks at the error kind and code. If the store used 5000 ms instead, Ping would still raise Unavailable and pass. I measure the call with steady_clock and require less than kPatience, so a connect of about two seconds passes and one of about five fails. I do not add a lower bound, because libpq has counted this timeout in whole seconds in some versions, and a call may then end slightly before the full two seconds.

The connect case also has a cheap recovery check. Its pool has one place and waits 200ms. The pool counts a connection as open before it runs the factory and takes that back when the factory throws. If that second half were lost, the next call would find the pool full and fail with "store_busy" instead. Running Ping twice and expecting "store_unavailable" both times pins that down, at the cost of about two more seconds.

The pool test has its own way to hang. Its loop asks pg_blocking_pids whether anyone waits for the other session, and it ends only when the count is above zero. If the event fails before it reaches the row, the count stays at zero and the loop spins forever, sending queries with no pause between them. It needs a deadline, a short sleep, and a result that the test can assert.

Both tests open the other session, start a transaction and select the row FOR UPDATE with the same three lines, and the case I want to add needs them again. I put that into a small class, RowLock, which also holds the watching connection. Release drops the transaction, and WaitForWaiter answers whether a waiter appeared within kPatience. Keeping it in the fixture would also work, but a local object gives the right lifetime. It is declared before the futures, so on an early return the futures are destroyed first, while the lock still exists. Their destructors then wait for the event, which its statement limit of 5s or the default should end.

Connecting to a silent server and waiting for a busy pool are different limits with different codes, so I split them. The first becomes AConnectEndsAtItsLimit and closes its socket itself. The second becomes APoolWaitEndsAtItsLimit and needs its own code string. A failed socket assertion in the first then no longer prevents the second from running. The old combined test name goes away, so anyone who filters on it by hand has to use the new names.

The pool wait needs no separate stopwatch. Its poolWait is 200ms, and the event that occupies the only connection may run for 5s. A read that ignored its limit would still be waiting when the event is cut off, would then get the connection and succeed, and KindOf would complain that no error was raised. What is missing is the other side: after the lock is released and first.get() returns, the same LoadProfile call should find the player. I add that check, since a timed-out wait must not damage the pool.

A third pool case covers a wait that ends well. With one connection and the default poolWait, the read starts while the event is blocked, and I expect it to be still pending after 100ms. Then I release the lock and expect the read to return a profile. This catches a store that refuses at once whenever the pool is busy, which the "store_busy" check alone accepts. The pending check is safe, because the only connection belongs to an event that cannot finish before the release or the end of its own statement limit.

As for the rest, the file now needs the thread header for sleep_for, and I include chrono directly because the tests use steady_clock by name. The existing expectations on kinds, codes and the repeated "held-1" event stay as they are. What still has to be checked by running against a real PostgreSQL server is that Ping makes a single connect attempt. I assume so, and a store that silently tried twice would come close to the 4s bound.

@@ -6,10 +6,12 @@
 #include "server/store/PostgresStore.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <pqxx/pqxx>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace GameServer::Test {
@@ -27,6 +29,39 @@
     ADD_FAILURE() << "no error raised";
     return EServiceError::Internal;
 }
+
+// How long a test waits for what should have come by then: longer than the limits that must end a call
+// here, shorter than the store's default ones.
+constexpr auto kPatience = 4s;
+
+// Another session that holds a player's row, as a transaction stuck on a hung node would.
+class RowLock {
+public:
+    RowLock(const std::string& address, AccountId player)
+        : _session(address), _watcher(address), _held(std::make_unique<pqxx::work>(_session)) {
+        _held->exec("SELECT 1 FROM players WHERE account_id = " + std::to_string(player) + " FOR UPDATE");
+    }
+
+    void Release() { _held.reset(); }
+
+    // Returns once a statement waits for the row; false when none does in time.
+    bool WaitForWaiter() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pqxx::nontransaction tx(_watcher);
+            if (tx.exec("SELECT count(*) FROM pg_stat_activity WHERE " + std::to_string(_session.backendpid()) +
+                        " = ANY(pg_blocking_pids(pid))")[0][0].as<int>() > 0)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    pqxx::connection _session;
+    pqxx::connection _watcher;
+    std::unique_ptr<pqxx::work> _held;
+};
 
 class StoreTimeLimitTest : public testing::Test {
 protected:
@@ -55,23 +90,22 @@
     const EventRequest upgrade{"statupgrade", {{"stat", 0}}};
     service->Event(player.token, upgrade);
 
-    // Another session holds the player's row, as a transaction stuck on a hung node would.
-    pqxx::connection other(_database->Address());
-    auto held = std::make_unique<pqxx::work>(other);
-    held->exec("SELECT 1 FROM players WHERE account_id = " + std::to_string(player.accountId) + " FOR UPDATE");
+    RowLock lock(_database->Address(), player.accountId);
     auto blocked = std::async(std::launch::async, [&] {
         std::string code;
         return std::pair{KindOf([&] { service->Event(player.token, upgrade, "held-1"); }, &code), code};
     });
-    // Without a limit the event would wait for the lock; the lock goes only once the event has answered.
+    // Without a limit the event would wait for the lock; the lock goes only once the event has answered
+    // or is too late, so a missing limit fails the test instead of hanging it.
+    EXPECT_EQ(blocked.wait_for(kPatience), std::future_status::ready);
+    lock.Release();
     const auto [kind, code] = blocked.get();
-    held.reset();
     EXPECT_EQ(kind, EServiceError::Unavailable);
     EXPECT_EQ(code, "store_unavailable");
     EXPECT_EQ(service->Event(player.token, upgrade, "held-1")["atk"], 2);
 }
 
-TEST_F(StoreTimeLimitTest, AConnectionAndAPoolWaitEndAtTheirLimits) {
+TEST_F(StoreTimeLimitTest, AConnectEndsAtItsLimit) {
     // A server that takes the connection and never says a word.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -87,10 +121,18 @@
     options.poolSize = 1;
     options.poolWait = 200ms;
     PostgresStore store(options);
-    std::string code;
-    EXPECT_EQ(KindOf([&] { store.Ping(); }, &code), EServiceError::Unavailable);
-    EXPECT_EQ(code, "store_unavailable");
+    // Twice: a connect given up leaves its place in the pool to the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string code;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KindOf([&] { store.Ping(); }, &code), EServiceError::Unavailable);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+        EXPECT_EQ(code, "store_unavailable");
+    }
+    ::close(silent);
+}
 
+TEST_F(StoreTimeLimitTest, APoolWaitEndsAtItsLimit) {
     // The one connection of a pool busy: the next call gives up waiting for it.
     PostgresOptions busy;
     busy.poolSize = 1;
@@ -98,22 +140,32 @@
     busy.statementTimeout = 5s;
     auto service = Start(busy);
     const AuthReply player = service->DeviceAuth({"device-pooled", "KR"});
-    pqxx::connection other(_database->Address());
-    auto held = std::make_unique<pqxx::work>(other);
-    held->exec("SELECT 1 FROM players WHERE account_id = " + std::to_string(player.accountId) + " FOR UPDATE");
+    RowLock lock(_database->Address(), player.accountId);
     auto first = std::async(std::launch::async, [&] { service->Event(player.token, {"statupgrade", {{"stat", 0}}}); });
     // Once the event waits for the lock it holds the pool's one connection; a read then waits for it.
-    pqxx::connection watcher(_database->Address());
-    for (int waiting = 0; waiting == 0;) {
-        pqxx::nontransaction tx(watcher);
-        waiting = tx.exec("SELECT count(*) FROM pg_stat_activity WHERE " + std::to_string(other.backendpid()) +
-                          " = ANY(pg_blocking_pids(pid))")[0][0].as<int>();
-    }
+    ASSERT_TRUE(lock.WaitForWaiter());
+    std::string code;
     EXPECT_EQ(KindOf([&] { service->Store().LoadProfile(player.accountId); }, &code), EServiceError::Unavailable);
     EXPECT_EQ(code, "store_busy");
-    held.reset();
+    lock.Release();
     first.get();
-    ::close(silent);
+    // The connection is back in the pool: the same read works.
+    EXPECT_TRUE(service->Store().LoadProfile(player.accountId).has_value());
+}
+
+TEST_F(StoreTimeLimitTest, APoolWaitGetsAConnectionThatComesFreeInTime) {
+    PostgresOptions options;
+    options.poolSize = 1;
+    auto service = Start(options);
+    const AuthReply player = service->DeviceAuth({"device-patient", "KR"});
+    RowLock lock(_database->Address(), player.accountId);
+    auto first = std::async(std::launch::async, [&] { service->Event(player.token, {"statupgrade", {{"stat", 0}}}); });
+    ASSERT_TRUE(lock.WaitForWaiter());
+    auto read = std::async(std::launch::async, [&] { return service->Store().LoadProfile(player.accountId); });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    lock.Release();
+    first.get();
+    EXPECT_TRUE(read.get().has_value());
 }
 
 } // namespace
